The format tests pin the terminal line closely but leave the logfmt line thinly covered. Only the info and error level names appear in it, the value table is checked on its own and never inside a line, and the control-byte test looks at the terminal line alone. Appending to a buffer that already holds text is not pinned for either form. Please hold the logfmt line to the same cases for levels, pair order, values and escaping, and pin the appending, so that a regression in either form fails a test. No existing check may be lost or loosened.

`TerminalFormat` and `LogfmtFormat` are two public renderings of the same `Record`, and the tests treat them unequally. The level test, the pair-order test and the control-byte test all go through `Terminal`. The logfmt line appears in `TimeIsLocal` with `lvl=info` and in the `Block failed` check with `lvl=eror`. A mistake confined to the logfmt side therefore has plenty of room to pass.

The level names show this best. The table in `EachLevelHasItsNameAndColour` lists what the terminal shows, such as `[33mWARN`, and compares one line per level. If the logfmt form wrote `lvl=warning` for `Lvl::Warn`, the present comparison would still succeed, because it never renders that form. With a third column holding `warn`, the same record must also give `t=2026-03-04T05:06:07+0000 lvl=warn msg=m` and a line feed. The lower-case names follow from the comment on `LvlString`, which lists crit, eror, warn, info and dbug.

I want this inside the existing tests and not in a parallel set of logfmt tests. The records are already built there, and rendering the same record twice makes it plain that both lines describe the same thing. A separate set would repeat every table and could drift from it. The cost is that a test may now fail for either form, but gtest prints both strings, and the two forms look different enough to tell apart at once.

To keep that short I need a counterpart to `Terminal`, so I add a small `Logfmt` helper that renders into a fresh string. `TimeIsLocal` and `LogfmtLine` currently declare a string and call the format by hand, and both can use the helper. The fixed start of a logfmt line at `kT0` goes into a constant, `kLogfmtStart`. `TimeIsLocal` and `LogfmtLine` keep their complete literal text, so the timestamp is still spelt out where it is the subject.

Padding is where the two forms should differ, and I pin that difference. For `Hello` with one context pair, the terminal expectation has a blank after the message and then 35 more. The logfmt line for the same record has to be `msg=Hello module=p2p` with a single blank. In the pair-order test the 45-character message must appear in full, followed by `module=consensus height=12 round=0`, so the context pair precedes the call pairs in both forms.

The value table currently ends in a one-line loop that compares `Value(c.v)` with `c.want`. That covers `AppendLogfmtValue` in isolation, but not that a line actually uses it for each kind of value. I keep that comparison and also put each value into a record as the pair `k`, followed by a second pair `end=1`. The second pair matters, because it shows that the value stops where it should and that the separator after it is a single blank.

Take the entry for `common::Error("unexpected EOF")`. The present loop checks only that the value form is `"unexpected EOF"` with its quotes. The new loop also expects the logfmt line to hold `msg=m k="unexpected EOF" end=1`. The terminal line must carry the same quoted text after the coloured key. Its message `m` is one character long, so one blank and 39 more stand before that key, which agrees with the arithmetic of the `Hello` case.

The table also gains a few kinds it lacks. These are `false`, the smallest `int64_t`, a negative float, an enum, a time shown in the process zone, and the variant's own `std::string` alternative. `MakeValue` never produces that last one, since it turns strings into `std::string_view`, so I construct it in place. The enum goes through its underlying type, which makes `Lvl::Warn` print as `2`. The local time prints with `+0000` because the process zone in this suite is UTC.

I leave out values whose text I cannot derive from the documented format. An empty byte string is one, because the header does not say whether it is written as nothing or as two quotes. A float that sits on a rounding boundary is another. `-0.25` needs no rounding at three decimals, so `-0.250` is a safe expectation.

The long byte string deserves a check in a line as well. Its note, `...(5 bytes left out)`, contains blanks, yet the value form leaves it unquoted, and that is easy to change by accident when quoting is touched. A record with `tx` set to the over-long bytes and `height` set to 7 pins both the unquoted note and the pair that follows it. While there I move the comment about peer-supplied texts, which now stands above `LongByteStringsAreCut` although it describes the escaping test.

The escaping test renders only the terminal line and puts the text in the message and one call pair. I use the same text in a context pair too, and render both forms. The scan for raw bytes moves into `ExpectNoRawBytes`, with its conditions unchanged: the line must end in a line feed, nothing below 0x20 and no 0x7f may remain, and the raw C1 pair and 0xff are searched for. The terminal line still has its colour codes removed first. The logfmt line goes in untouched, because it should have no ESC byte at all.

That scan has a limit which the overlong entry shows. For `over\xc0\xaf`, the bytes 0xc0 and 0xaf are both above 0x7f, and neither search looks for them, so the present line checks would accept them raw. Only the separate `Value` comparison pins their escaped form. Now each line must also end in `=`, then `"over\xc0\xaf"` with the escapes written out, then the line feed. I also send every text through `common::Error` and through an object with `String()`, since both reach the value form by another alternative of the variant.

I do not compare the escaped key exactly. The header promises that keys are escaped, but it does not say whether such a key is also quoted, so an exact expectation would be a guess. The raw-byte scan covers the keys in both forms without assuming more than the header states.

Last, `Format` is documented as appending a record to `out`, and every helper here starts from an empty string, so an implementation that cleared the buffer would pass. The new test starts with `kept` and a line feed, renders two records through each form, and compares the result with that text followed by the two records rendered alone. It does the same for `AppendLogfmtValue` on a string that already holds `k=`. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of both log line forms and of the value form they share. MakeRecord builds
  * a record at a fixed instant, small helpers render it, and the expected text is spelt out with
  * its colour codes. The process zone is UTC for the whole suite, and the one test that changes it
- * has to set it back. The escaping test also works in reverse: it removes the colour codes the
- * formatter adds and checks that no raw control byte remains.
+ * has to set it back. Most tests render their records in both line forms. The escaping test also
+ * works in reverse: it removes the colour codes the terminal form adds and checks that no raw
+ * control byte remains in either line.
  */
 #include "engine/logger/format.h"
 
@@ -52,6 +53,15 @@
   return out;
 }
 
+// How a logfmt line of a record from MakeRecord begins while the process zone is UTC.
+const std::string kLogfmtStart = "t=2026-03-04T05:06:07+0000 lvl=";
+
+std::string Logfmt(const Record& r) {
+  std::string out;
+  LogfmtFormat()(r, out);
+  return out;
+}
+
 // This helper hides the type of the same name inside the unnamed namespace, so the type is written
 // logger::Value.
 std::string Value(const logger::Value& v) {
@@ -66,18 +76,26 @@
   std::string want = kEsc + "[32mINFO" + kEsc + "[0m[03-04|05:06:07] Hello " +
                      std::string(35, ' ') + kEsc + "[32mmodule" + kEsc + "[0m=p2p\n";
   EXPECT_EQ(got, want);
+  // The padding belongs to the terminal form alone.
+  EXPECT_EQ(Logfmt(MakeRecord(Lvl::Info, "Hello", {}, ctx)),
+            kLogfmtStart + "info msg=Hello module=p2p\n");
 }
 
 TEST_F(FormatTest, EachLevelHasItsNameAndColour) {
   struct Case {
     Lvl lvl;
-    const char* shown;
+    const char* shown;   // in the terminal line, with the colour
+    const char* logfmt;  // in the logfmt line
   };
   for (const Case& c :
-       {Case{Lvl::Crit, "[35mCRIT"}, Case{Lvl::Error, "[31mEROR"}, Case{Lvl::Warn, "[33mWARN"},
-        Case{Lvl::Info, "[32mINFO"}, Case{Lvl::Debug, "[36mDBUG"}}) {
+       {Case{Lvl::Crit, "[35mCRIT", "crit"}, Case{Lvl::Error, "[31mEROR", "eror"},
+        Case{Lvl::Warn, "[33mWARN", "warn"}, Case{Lvl::Info, "[32mINFO", "info"},
+        Case{Lvl::Debug, "[36mDBUG", "dbug"}}) {
+    Record r = MakeRecord(c.lvl, "m");
     // Without pairs the message is not padded, but keeps its trailing blank.
-    EXPECT_EQ(Terminal(MakeRecord(c.lvl, "m")), kEsc + c.shown + kEsc + "[0m[03-04|05:06:07] m \n");
+    EXPECT_EQ(Terminal(r), kEsc + c.shown + kEsc + "[0m[03-04|05:06:07] m \n");
+    // The logfmt line has no such blank.
+    EXPECT_EQ(Logfmt(r), kLogfmtStart + c.logfmt + " msg=m\n");
   }
 }
 
@@ -91,6 +109,9 @@
   EXPECT_EQ(got, key + "WARN" + reset + "[03-04|05:06:07] " + msg + " " + key + "module" + reset +
                      "=consensus " + key + "height" + reset + "=12 " + key + "round" + reset +
                      "=0\n");
+  // The logfmt line keeps the same order and the whole message.
+  EXPECT_EQ(Logfmt(MakeRecord(Lvl::Warn, msg, call, ctx)),
+            kLogfmtStart + "warn msg=" + msg + " module=consensus height=12 round=0\n");
   // A 39-character message gets one blank of padding, one of 40 none.
   auto one = internal::MakeFields("k", 1);
   std::string info = kEsc + "[32mk";
@@ -113,8 +134,7 @@
   Record r = MakeRecord(Lvl::Info, "m");
   r.time.sec = kT0 + 3600 * 20;  // 2026-03-05 01:06:07 UTC = 06:36:07 at +05:30
   std::string got = Terminal(r);
-  std::string logfmt;
-  LogfmtFormat()(r, logfmt);
+  std::string logfmt = Logfmt(r);
   // The zone goes back to UTC for later tests. They use kT0, another second than the one now
   // cached, so they convert afresh.
   setenv("TZ", "UTC", 1);
@@ -160,12 +180,30 @@
       {internal::MakeValue(bytes), "01AB"},
       {internal::MakeValue(t), "2026-03-03T22:06:07-0700"},
       {internal::MakeValue(thing), "\"thing one\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.v), c.want);
-}
-
-// Peer-supplied texts reach the terminal: none of their bytes may start an escape sequence
-// or end the line, wherever they appear in the record.
+      {internal::MakeValue(false), "false"},
+      {internal::MakeValue(INT64_MIN), "-9223372036854775808"},
+      {internal::MakeValue(-0.25), "-0.250"},
+      // An enum is shown as its number.
+      {internal::MakeValue(Lvl::Warn), "2"},
+      // Here the process zone does count, and it is UTC.
+      {internal::MakeValue(t.InLocal()), "2026-03-04T05:06:07+0000"},
+      // MakeValue only refers to texts; a value that owns its text looks the same.
+      {logger::Value(std::in_place_type<std::string>, "two words"), "\"two words\""},
+  };
+  const std::string key = kEsc + "[32m";
+  const std::string reset = kEsc + "[0m";
+  const std::string start =
+      key + "INFO" + reset + "[03-04|05:06:07] m " + std::string(39, ' ') + key + "k" + reset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.v), c.want);
+    // Both lines show a pair's value in the same form. The second pair fixes where it ends.
+    const std::vector<Field> call = {Field{"k", c.v}, Field{"end", internal::MakeValue(1)}};
+    Record r = MakeRecord(Lvl::Info, "m", call);
+    EXPECT_EQ(Logfmt(r), kLogfmtStart + "info msg=m k=" + c.want + " end=1\n");
+    EXPECT_EQ(Terminal(r), start + "=" + c.want + " " + key + "end" + reset + "=1\n");
+  }
+}
+
 // Byte strings are shown up to kMaxLoggedBytes; the rest is counted, not written.
 TEST_F(FormatTest, LongByteStringsAreCut) {
   // One length sits exactly on the limit, where no note may follow, and one is 5 bytes past it;
@@ -178,8 +216,30 @@
   }();
   EXPECT_EQ(Value(internal::MakeValue(common::ByteSpan(exact))), hex);
   EXPECT_EQ(Value(internal::MakeValue(common::ByteSpan(over))), hex + "...(5 bytes left out)");
-}
-
+  // The note holds blanks but stays unquoted in a line, and the next pair follows it.
+  auto call = internal::MakeFields("tx", over, "height", 7);
+  EXPECT_EQ(Logfmt(MakeRecord(Lvl::Info, "m", call)),
+            kLogfmtStart + "info msg=m tx=" + hex + "...(5 bytes left out) height=7\n");
+}
+
+// Checks a whole line whose colour codes, if it had any, are already taken out.
+void ExpectNoRawBytes(std::string line) {
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\n');
+  // One line feed is taken off the end, so any other one let through from the input fails the
+  // loop below.
+  line.pop_back();
+  for (unsigned char ch : line) {
+    EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << "raw byte " << int(ch) << " in " << line;
+  }
+  // Bytes from 0x80 up pass the loop above, so the raw C1 character and the invalid byte are
+  // looked for separately.
+  EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos);
+  EXPECT_EQ(line.find('\xff'), std::string::npos);
+}
+
+// Peer-supplied texts reach the terminal: none of their bytes may start an escape sequence
+// or end the line, wherever they appear in the record.
 TEST_F(FormatTest, ControlBytesFromOutsideAreEscaped) {
   struct Case {
     std::string in;
@@ -200,29 +260,34 @@
       {"cut\xe2\x82", "\"cut\\xe2\\x82\""},    // truncated sequence
       {"over\xc0\xaf", "\"over\\xc0\\xaf\""},  // overlong '/'
   };
+  struct Thing {
+    std::string text;
+    std::string String() const { return text; }
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Value(internal::MakeValue(c.in)), c.value) << c.in;
-    // The same text serves as message, key and value, since each takes its own path to the line.
-    auto call = internal::MakeFields(c.in, c.in);
-    std::string line = Terminal(MakeRecord(Lvl::Info, c.in, call));
+    // The text of an error or of an object's String gets the same treatment.
+    EXPECT_EQ(Value(internal::MakeValue(common::Error(c.in))), c.value) << c.in;
+    Thing thing{c.in};
+    EXPECT_EQ(Value(internal::MakeValue(thing)), c.value) << c.in;
+    // The same text serves as message, key and value, since each takes its own path to the line,
+    // and the pair is given both as context and with the call.
+    auto pair = internal::MakeFields(c.in, c.in);
+    Record r = MakeRecord(Lvl::Info, c.in, pair, pair);
+    const std::string end = "=" + c.value + "\n";
+    std::string stripped = Terminal(r);
+    EXPECT_TRUE(stripped.ends_with(end)) << stripped;
     // Only the colour sequences may carry ESC; only the end of the line a line feed.
-    std::string stripped = line;
     for (const char* seq : {"\x1b[32m", "\x1b[0m"}) {
       for (size_t p; (p = stripped.find(seq)) != std::string::npos;) {
         stripped.erase(p, std::string(seq).size());
       }
     }
-    ASSERT_EQ(stripped.back(), '\n');
-    // One line feed is taken off the end, so any other one let through from the input fails the
-    // loop below.
-    stripped.pop_back();
-    for (unsigned char ch : stripped) {
-      EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << "raw byte " << int(ch) << " in " << line;
-    }
-    // Bytes from 0x80 up pass the loop above, so the raw C1 character and the invalid byte are
-    // looked for separately.
-    EXPECT_EQ(stripped.find("\xc2\x9b"), std::string::npos);
-    EXPECT_EQ(stripped.find('\xff'), std::string::npos);
+    ExpectNoRawBytes(stripped);
+    // The logfmt line has no colour, so it is checked as it stands.
+    std::string logfmt = Logfmt(r);
+    EXPECT_TRUE(logfmt.ends_with(end)) << logfmt;
+    ExpectNoRawBytes(logfmt);
   }
 }
 
@@ -238,8 +303,7 @@
   auto ctx = internal::MakeFields("module", "state");
   common::Bytes hash = {0xDE, 0xAD};
   auto call = internal::MakeFields("height", 7, "hash", hash);
-  std::string out;
-  LogfmtFormat()(MakeRecord(Lvl::Error, "Block failed", call, ctx), out);
+  std::string out = Logfmt(MakeRecord(Lvl::Error, "Block failed", call, ctx));
   // Logfmt has no padding or colour; the message is quoted for its blank, and context pairs come
   // before call pairs.
   EXPECT_EQ(out,
@@ -247,5 +311,24 @@
             "hash=DEAD\n");
 }
 
+// The helpers above always start from an empty string; a caller's buffer may already hold text.
+TEST_F(FormatTest, OutputIsAppended) {
+  auto pair = internal::MakeFields("k", 1);
+  Record first = MakeRecord(Lvl::Warn, "first", pair);
+  Record second = MakeRecord(Lvl::Info, "second", pair);
+  for (Format format : {TerminalFormat(), LogfmtFormat()}) {
+    std::string one, two;
+    format(first, one);
+    format(second, two);
+    std::string all = "kept\n";
+    format(first, all);
+    format(second, all);
+    EXPECT_EQ(all, "kept\n" + one + two);
+  }
+  std::string out = "k=";
+  AppendLogfmtValue(internal::MakeValue("two words"), out);
+  EXPECT_EQ(out, "k=\"two words\"");
+}
+
 }  // namespace
 }  // namespace logger
